Building the prefix trie looks every amount of every line up in a hash table, even when the line repeats a prefix that is already there. That table holds one entry per trie edge and is thrown away at the end, and the edges then need a separate sort. Large tree descriptions pay for this in time and temporary memory. Please build the trie without the per-edge table and without sorting the edges. Continuations, removed lines, skipped empty lines and the ascending order of amounts must stay as they are. Trie node numbers may change, except that the root stays 0.

Today build_prefix_sets keeps an unordered_map called index from EdgeKey, a parent node and an amount, to a position in edges. The step lambda calls try_emplace for every amount of every non-empty line apart from a leading -1. When the key is fresh, step appends a RawEdge, takes the next node number and adds an entry to removed. When the key is already present, step only finds the edge again and, for an ordinary line, sets its continues flag.

The cost is therefore one hash lookup per amount rather than one per distinct prefix. Betting lines share most of their opening actions, so many of those lookups probably rediscover edges that exist already. The map also holds one entry for every edge, next to the RawEdge that carries the same parent and amount. After that, std::sort compares edges by parent and amount to group them.

This matters because a tree description may hold up to 50000 lines, and both the validation count and the tree build make their own PrefixSets from spec.lines. I have no measurements, so I claim less work and less temporary memory, not a particular speedup.

The map exists only because lines arrive in any order, so a shared prefix can turn up anywhere in the input. If the lines are sorted lexicographically first, lines that share a prefix become neighbours. The longest part of a line that is already in the trie is then exactly what it shares with the line before it. One comparison with that previous line replaces all the lookups.

I considered keeping the map and only reserving space in it, or improving EdgeKeyHash. Either would reduce rehashing or collisions, but each amount would still need a lookup and each edge would still be stored twice. Sorting the lines costs up to 50000 small records of a span and a flag, with no copy of the amounts. The spans point into the caller's lines, which outlive the call, so this is safe.

The helper sorted_paths turns each line into a LinePath. An ordinary line contributes all its amounts. A line starting with -1 contributes the amounts after the -1 and has removal set. An empty line and a lone -1 both give an empty path and are left out, which matches the two continue statements in the present loop. A -1 in a later position remains an ordinary amount, as it is today.

The main loop keeps path, the node numbers along the previous line starting with root 0. It finds where the new amounts diverge from prev, shortens path to the shared part, and appends one edge per remaining amount. Edge i always creates node i + 1, because edges and nodes grow together. RawEdge therefore no longer needs its child field, and the edge that leads to node n is edges[n - 1].

Take the lines {0, 100, 300}, {0, 50} and {-1, 0, 100}. The present code makes seven try_emplace calls for four distinct edges. It numbers the node after 0 as 1, after 0, 100 as 2, after 0, 100, 300 as 3 and after 0, 50 as 4. The sort then yields amounts 0, 50, 100, 300 with children 1, 4, 2, 3, and removed[2] is set.

With the new code the paths come in the order {0, 50}, {0, 100} as a removal, and {0, 100, 300}. The first creates nodes 1 and 2. The second shares one amount, creates node 3 and sets removed[3]. The third shares two amounts and creates node 4. The stored amounts are again 0, 50, 100, 300, now with children 1, 2, 3, 4. The same prefix is removed and the same amounts follow each prefix; only the numbers of nodes below the root differ.

That example also shows the case that needs care with continues. The removal creates the edge for 100 with continues at 0, and the ordinary line {0, 100, 300} reaches that edge through its shared part. Marking just the freshly created edges would lose the flag, so an ordinary line marks every edge on its path. This is a plain walk over path without lookups. A removal never clears the flag, so the rule that an ordinary line wins is kept. If a removal and an ordinary line have identical paths, their relative order after the sort does not matter, because one sets removed and the other sets continues.

The edge sort can go as well. For any one parent, lexicographic order creates the edges in ascending amount, but edges of different parents are interleaved. The counts and running sums in first_edge already give each parent's start slot, so I copy those starts into next and drop each edge into its parent's next free slot. Since edges are visited in creation order, the ascending order within a parent survives, and that is what child's binary search and the early break of for_each_raise rely on.

To check the interleaving, take {0, 50, 150}, {0, 100} and {200}. The edges are created with parents 0, 1, 2, 1, 0 and amounts 0, 50, 150, 100, 200. The start slots of nodes 0, 1 and 2 are 0, 2 and 4, so the stored amounts become 0, 200, 50, 100, 150 with children 1, 5, 2, 4, 3. Node 0 has 0 and 200, node 1 has 50 and 100, and node 2 has 150, each group contiguous and ascending. The present sort gives the same amounts in this order here. With no usable line there is just the root, nodes is 1, and first_edge holds two zeros as it does now.

The renumbering is the one thing a user of PrefixSets could notice. The header fixes only node 0 as the empty prefix, and NodeCounter uses trie numbers as part of its memo key, where they only have to be distinct within one trie. I should still check that nothing writes these numbers to a save file, although that seems unlikely. I let removed grow by push_back from one element as before, and size the edge vectors once to the edge count, so memory figures based on capacity should probably not move.

Tests should pin behaviour rather than node numbers. I would build the same lines in several orders, duplicates included, and expect equal results from line_continuations and is_removed_line for each prefix. Other useful cases are a removal that is a prefix of an ordinary line, a removal identical to an ordinary line, an empty line, a lone -1, and the interleaved example above. A check that each node's amounts are strictly ascending would protect the step that places edges by parent.

@@ -1,6 +1,5 @@
 // The prefix trie of a tree's betting lines.
 #include <algorithm>
-#include <unordered_map>
 
 #include "common/parse.h"
 #include "headsup/tree/line_tree.h"
@@ -39,84 +38,83 @@
 }
 
 namespace {
-// Names an edge by its parent node and amount while the trie is built, so lines that share a
-// prefix share its nodes.
-struct EdgeKey {
-  uint32_t parent;
-  int64_t amount;
-  bool operator==(const EdgeKey&) const = default;
+// The amounts a line walks from the root. A line that starts with -1 is a removal and its other
+// amounts are the path: {-1, 100, 300} walks 100 then 300.
+struct LinePath {
+  std::span<const int64_t> amounts;
+  bool removal;
 };
-struct EdgeKeyHash {
-  size_t operator()(const EdgeKey& k) const {
-    uint64_t h = static_cast<uint64_t>(k.amount) * 0x9E3779B97F4A7C15ull;
-    h ^= (static_cast<uint64_t>(k.parent) + 0x632BE59BD9B4E019ull) * 0xC2B2AE3D27D4EB4Full;
-    return static_cast<size_t>(h ^ (h >> 29));
+// The lines' paths in lexicographic order, so lines that share a prefix are neighbours. An empty
+// line and a lone -1 have no path and are skipped.
+std::vector<LinePath> sorted_paths(std::span<const Line> lines) {
+  std::vector<LinePath> paths;
+  paths.reserve(lines.size());
+  for (const Line& line : lines) {
+    const bool removal = !line.empty() && line[0] == -1;
+    const auto amounts = std::span<const int64_t>(line).subspan(removal ? 1 : 0);
+    if (!amounts.empty()) paths.push_back({amounts, removal});
   }
-};
-// An edge in creation order. child is the node id it created, and continues is set when some
+  std::sort(paths.begin(), paths.end(), [](const LinePath& a, const LinePath& b) {
+    return std::ranges::lexicographical_compare(a.amounts, b.amounts);
+  });
+  return paths;
+}
+// An edge in creation order. Edge i creates node i + 1, and continues is set when some
 // ordinary line passes along it.
 struct RawEdge {
   uint32_t parent;
   int64_t amount;
-  uint32_t child;
   uint8_t continues;
 };
 }  // namespace
 
 PrefixSets build_prefix_sets(std::span<const Line> lines) {
-  std::unordered_map<EdgeKey, uint32_t, EdgeKeyHash> index;
   std::vector<RawEdge> edges;
   // removed is indexed by node id and starts with the root's entry; each new edge adds one node
   // and one entry.
   std::vector<uint8_t> removed(1, 0);
   bool any_removed = false;
-  uint32_t nodes = 1;
-  auto step = [&](uint32_t t, int64_t v, bool continues) {
-    auto [it, fresh] = index.try_emplace(EdgeKey{t, v}, static_cast<uint32_t>(edges.size()));
-    if (fresh) {
-      edges.push_back({t, v, nodes++, 0});
+  // path holds the node ids along the previous line, starting with the root.
+  std::vector<uint32_t> path(1, 0);
+  std::span<const int64_t> prev;
+  for (const LinePath& p : sorted_paths(lines)) {
+    // In lexicographic order, the part of a line that is already in the trie is what it shares
+    // with the line before it, so the remaining amounts are all new edges.
+    const auto split = std::ranges::mismatch(prev, p.amounts).in1;
+    path.resize(static_cast<size_t>(split - prev.begin()) + 1);
+    for (int64_t v : p.amounts.subspan(path.size() - 1)) {
+      edges.push_back({path.back(), v, 0});
+      path.push_back(static_cast<uint32_t>(edges.size()));
       removed.push_back(0);
     }
-    RawEdge& e = edges[it->second];
-    // continues is only ever set, so an edge walked by an ordinary line stays continuing even if a
-    // removal line also walks it.
-    if (continues) e.continues = 1;
-    return e.child;
-  };
-  for (const Line& line : lines) {
-    if (line.empty()) continue;
-    // A line that starts with -1 is a removal: its other amounts are walked as a path without
-    // marking continuation, and the node it ends on is marked removed. For example, {-1, 100, 300}
-    // marks the node reached by 100 then 300, and a lone -1 is skipped.
-    if (line[0] == -1) {
-      if (line.size() < 2) continue;
-      uint32_t t = 0;
-      for (size_t k = 1; k < line.size(); ++k) t = step(t, line[k], false);
-      removed[t] = 1;
+    if (p.removal) {
+      removed[path.back()] = 1;
       any_removed = true;
     } else {
-      uint32_t t = 0;
-      for (int64_t v : line) t = step(t, v, true);
+      // Marks the shared edges too, since a removal line may have created them.
+      for (size_t k = 1; k < path.size(); ++k) edges[path[k] - 1].continues = 1;
     }
+    prev = p.amounts;
   }
-  // Sorting by parent and then amount makes each node's edges contiguous and ascending, which
-  // child's binary search and for_each_raise's early break both need.
-  std::sort(edges.begin(), edges.end(), [](const RawEdge& a, const RawEdge& b) {
-    return a.parent != b.parent ? a.parent < b.parent : a.amount < b.amount;
-  });
+  const size_t nodes = removed.size();
   PrefixSets ps;
-  ps.first_edge.assign(static_cast<size_t>(nodes) + 1, 0);
+  ps.first_edge.assign(nodes + 1, 0);
   // Counts each parent's edges at index parent+1; the running sums below turn these counts into
   // start offsets, so first_edge[nodes] ends as the edge total.
   for (const RawEdge& e : edges) ps.first_edge[e.parent + 1]++;
   for (size_t i = 1; i < ps.first_edge.size(); ++i) ps.first_edge[i] += ps.first_edge[i - 1];
-  ps.edge_amount.reserve(edges.size());
-  ps.edge_child.reserve(edges.size());
-  ps.edge_continues.reserve(edges.size());
-  for (const RawEdge& e : edges) {
-    ps.edge_amount.push_back(e.amount);
-    ps.edge_child.push_back(e.child);
-    ps.edge_continues.push_back(e.continues);
+  // next[t] is the slot of node t's next edge. Each node's edges were created in ascending amount,
+  // so placing them in creation order makes them contiguous and ascending, which child's binary
+  // search and for_each_raise's early break both need.
+  std::vector<uint32_t> next(ps.first_edge.begin(), ps.first_edge.end() - 1);
+  ps.edge_amount.resize(edges.size());
+  ps.edge_child.resize(edges.size());
+  ps.edge_continues.resize(edges.size());
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const uint32_t slot = next[edges[i].parent]++;
+    ps.edge_amount[slot] = edges[i].amount;
+    ps.edge_child[slot] = static_cast<uint32_t>(i + 1);
+    ps.edge_continues[slot] = edges[i].continues;
   }
   ps.removed = std::move(removed);
   ps.any_removed = any_removed;
